The shortcuts library tests do not settle several answers that decide whether a Shortcut counts as installed. Nothing checks that a search finds a match anywhere in a longer list, or that names merely containing the wanted one do not match. Copies of names that already end in a number, or that contain punctuation, are unchecked too, as are repeated entries. The names that come back from running the tool are also never searched or scanned for copies. Please cover these cases, because a wrong answer misreports what the user has installed. The library's behaviour should stay as it is.

The library makes two decisions that matter to a user: whether a Shortcut is there, and under which numbered copies it exists. The present checks handle composition forms, case and the basic copy pattern well. What they leave loose is the boundary between one name and a very similar one. A real list of Shortcuts is full of such neighbours, such as "Ask", "Ask 2" and "Quick Ask".

The checks for `has` compare the two spellings of "Café", reject lower-case "cafe" and end with an empty list. None of these says that a match must cover the whole entry. An implementation that looked for the name inside each entry would still find both spellings of "Café" and would still find nothing in an empty list. The header promises that some entry equals the name as canonically equivalent text, so I want checks that fail as soon as equality turns into containment.

For this I use one list of five entries: "Timer", "Ask 2", "Ask ", "Quick Ask" and "Notes". Searching it for "Timer" and "Notes" must succeed, which pins the first and the last position. Searching it for "Ask" must fail, although three entries contain that word, and one of them differs only by a trailing space. Searching for "Ask " with the space must succeed, because spaces are part of a name. A substring search would answer true for "Ask", and a search that trims entries would do the same, so this single input catches both mistakes.

The copies need the same care in a different place. The present expectations cover "Ask" with the copies "Ask 2" and "Ask 10", and "Café" across its two spellings, but they never ask about a name that itself ends in a number. Take a list with "Ask", "Ask 2", "Ask 2 3", "Ask 23" and "Ask 3". For "Ask 2" the answer must be just "Ask 2 3": the entry "Ask 2" has nothing after the name, and "Ask 23" has no space after it. For "Ask" the answer must be "Ask 2", "Ask 23" and "Ask 3", while "Ask 2 3" drops out because its remainder after the first space, "2 3", contains another space. All of this follows from the documented rule of the name, one space and one or more ASCII digits.

Punctuation is the other likely trap. Matching a name followed by digits invites a regular expression, and an unescaped name would then change its meaning. With the name "Ask (v1.0)", the entry "Ask (v1.0) 2" is a copy, whereas "Ask (v1x0) 3" and "Ask v1.0 4" are not. An unescaped pattern would treat the parentheses as a group and the dot as any character, so it would accept "Ask v1.0 4" and miss the real copy. I do not claim that the library works this way. The check simply keeps a later rewrite from going wrong there.

Repeated entries and order deserve a line each. The parser is meant to return the non-blank lines, so "Ask\nTimer\nAsk\n" gives three names and not two. I also put an empty CR LF line and an LF followed by CR into one table row, because both must act as line ends around a blank line and leave no empty name behind. For the copies, a list of "Ask 10", "Ask 2" and "Ask 10" must come back in exactly that order, which rules out sorting and removing duplicates. A list with "Ask" and "Timer 2" must give no copies of "Ask".

The checks that start the tool stop at the list it returns, or at `std::nullopt` when the status is 1 or the tool is missing. I therefore want one test that passes real output on to both questions. The fake tool prints a decomposed "Café", a composed "Café 2" and a decomposed "Café 10", with CR LF line ends and an empty line between them. Searching for the composed "Café" must succeed, "Café 3" must be absent, and the two copies must come back in the spellings the tool used. A second library holding just "Ask 2" covers the case where the original name is gone: the search for "Ask" fails and the copy is still reported.

I considered folding the new inputs into the existing expectations, but a longer shared list would make a failure harder to read. Separate tests with short lists state one rule each. The parser rows are different, since that test is already a table and each row prints its own text on failure. In the test that starts the tool, I assert that the optional holds a value before I dereference it, so a tool that fails to start ends the test cleanly.

The opening comment says that the last test goes through the whole path and ends with splitting the output. With another test behind it, that sentence would be wrong, so it has to speak of two tests and say what the final one adds. The library itself needs no change for any of this. The expectations rest on the contract in its header, and the fake tool can already print any library text, so the test support can stay as it is as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the tool's list of shortcut names is split into lines, searched for a name and
  * scanned for numbered copies, first on plain strings and then by running a fake tool. The last
- * test goes through the whole path: start the tool, repair its bytes, split its output.
+ * two tests go through the whole path: start the tool, repair its bytes, split its output. The
+ * final one also searches the names that come back and scans them for copies.
  */
 #include "core/shortcut/shortcuts_library.hpp"
 
@@ -27,6 +28,9 @@
         {"", {}},
         {"\n\n \t\n\xE3\x80\x80\n", {}},
         {"Ask\n\nTimer\n", {"Ask", "Timer"}},
+        // A name listed twice stays twice, and an empty line is dropped whatever ends it.
+        {"Ask\nTimer\nAsk\n", {"Ask", "Timer", "Ask"}},
+        {"Ask\r\n\r\nTimer\n\rNotes", {"Ask", "Timer", "Notes"}},
         {"  Ask  \n\tTimer", {"  Ask  ", "\tTimer"}},
         {"Ask\r\nTimer\rNotes\r\n", {"Ask", "Timer", "Notes"}},
         {"a\x0B" "b\x0C" "c\xC2\x85" "d\xE2\x80\xA8" "e\xE2\x80\xA9" "f", {"a", "b", "c", "d", "e", "f"}},
@@ -48,6 +52,17 @@
     EXPECT_FALSE(ShortcutsLibrary::has({}, "Ask"));
 }
 
+TEST(ShortcutsLibrary, HasMatchesWholeNames)
+{
+    // Any entry may match, wherever it stands. An entry that merely contains the name, or differs
+    // from it by a space, is another Shortcut.
+    const Names names{"Timer", "Ask 2", "Ask ", "Quick Ask", "Notes"};
+    EXPECT_TRUE(ShortcutsLibrary::has(names, "Timer"));
+    EXPECT_TRUE(ShortcutsLibrary::has(names, "Ask "));
+    EXPECT_TRUE(ShortcutsLibrary::has(names, "Notes"));
+    EXPECT_FALSE(ShortcutsLibrary::has(names, "Ask"));
+}
+
 TEST(ShortcutsLibrary, RenamedCopies)
 {
     // A copy is the name, one space and ASCII digits up to the end. So "Ask  3" fails on its
@@ -58,6 +73,23 @@
     // Copies are found across composition forms and returned as listed.
     EXPECT_EQ(ShortcutsLibrary::renamedCopies({"Cafe\xCC\x81 2", "Caf\xC3\xA9 3"}, "Caf\xC3\xA9"),
               (Names{"Cafe\xCC\x81 2", "Caf\xC3\xA9 3"}));
+}
+
+TEST(ShortcutsLibrary, RenamedCopiesOfSimilarNames)
+{
+    // A name may end in a number itself: "Ask 2 3" is a copy of "Ask 2" but not of "Ask".
+    const Names numbered{"Ask", "Ask 2", "Ask 2 3", "Ask 23", "Ask 3"};
+    EXPECT_EQ(ShortcutsLibrary::renamedCopies(numbered, "Ask 2"), Names{"Ask 2 3"});
+    EXPECT_EQ(ShortcutsLibrary::renamedCopies(numbered, "Ask"), (Names{"Ask 2", "Ask 23", "Ask 3"}));
+
+    // Punctuation in a name stands for itself.
+    const Names punctuated{"Ask (v1.0)", "Ask (v1.0) 2", "Ask (v1x0) 3", "Ask v1.0 4"};
+    EXPECT_EQ(ShortcutsLibrary::renamedCopies(punctuated, "Ask (v1.0)"), Names{"Ask (v1.0) 2"});
+
+    // The copies are neither sorted nor thinned out, and there may be none.
+    EXPECT_EQ(ShortcutsLibrary::renamedCopies({"Ask 10", "Ask 2", "Ask 10"}, "Ask"),
+              (Names{"Ask 10", "Ask 2", "Ask 10"}));
+    EXPECT_EQ(ShortcutsLibrary::renamedCopies({"Ask", "Timer 2"}, "Ask"), Names{});
 }
 
 TEST(ShortcutsLibrary, ListRunsTheTool)
@@ -81,5 +113,27 @@
     EXPECT_EQ(test::run(ShortcutsLibrary::list((fake.folder() / "missing").string())), std::nullopt);
 }
 
+TEST(ShortcutsLibrary, ListedNamesCanBeSearched)
+{
+    test::FakeShortcuts fake;
+    const std::string tool = fake.tool().string();
+
+    // The tool mixes both spellings of the accent; the copies keep the one they were listed with.
+    fake.setLibrary("Timer\r\nCafe\xCC\x81\r\n\r\nCaf\xC3\xA9 2\r\nCafe\xCC\x81 10\r\n");
+    const auto names = test::run(ShortcutsLibrary::list(tool));
+    ASSERT_TRUE(names.has_value());
+    EXPECT_TRUE(ShortcutsLibrary::has(*names, "Caf\xC3\xA9"));
+    EXPECT_FALSE(ShortcutsLibrary::has(*names, "Caf\xC3\xA9 3"));
+    EXPECT_EQ(ShortcutsLibrary::renamedCopies(*names, "Caf\xC3\xA9"),
+              (Names{"Caf\xC3\xA9 2", "Cafe\xCC\x81 10"}));
+
+    // A copy is found even when the Shortcut of the plain name is gone.
+    fake.setLibrary("Ask 2\n");
+    const auto copyOnly = test::run(ShortcutsLibrary::list(tool));
+    ASSERT_TRUE(copyOnly.has_value());
+    EXPECT_FALSE(ShortcutsLibrary::has(*copyOnly, "Ask"));
+    EXPECT_EQ(ShortcutsLibrary::renamedCopies(*copyOnly, "Ask"), Names{"Ask 2"});
+}
+
 } // namespace
 } // namespace velmora
